In a narrow pane, two rows of the shopping list stop working. The cart header draws "In the Cart" and its chevron at full width, so they run into "Clear" and its count. A click on the chevron there can empty the cart instead of folding it. The empty state's title and hint are cut off at both ends. Shorten the cart title so that the chevron stays left of "Clear" and folds the cart, shorten the empty title with an ellipsis, and let the hint continue on a second line. Rows with enough room should look and behave as they do now, and row heights must not change.

The cart header is laid out from both ends of the column without either end knowing about the other. `paintCartHeader` starts at the left with the icon, adds the full measured width of "In the Cart" and puts the chevron after it. The "Clear" text is aligned to the right edge, in the horizontal extent that `clearRect` returns. Nothing compares the two extents, so in a narrow column they are simply painted over each other.

The overlap is worse than ugly because of the order of the click test. `mouseReleaseEvent` asks `clearRect` first and `cartToggleRect` second, and its comment says that a click in the overlap clears. The chevron is the rightmost part of the toggle, so it is the first part to slide under "Clear". A user who aims at the chevron to fold the cart then empties it.

Font widths vary, so I assume 70 pixels for the title and 52 for the whole clear rectangle. Take a column that starts at 24 and is 142 wide. The toggle rectangle is 16 + 6 + 70 + 6 + 12 = 110 wide and runs from 24 to 134, while the clear rectangle starts at 24 + 142 - 52 = 114. The chevron box starts at 24 + 16 + 6 + 70 + 6 = 122, entirely inside the clear rectangle, so a click on its centre calls `clearCart`.

The title is the part that should give way. The chevron carries the fold state and the "Clear" text carries the count, whereas a shortened "In the…" next to a cart icon is still understood. I therefore keep "Clear" where it is, stop the toggle at the left edge of the clear rectangle, anchor the chevron to the end of the toggle, and give the title what remains between the icon and the chevron.

With the same numbers, the toggle has 114 - 24 = 90 pixels of room and is cut to that width. The chevron box then starts at 24 + 90 - 12 = 102 and ends at 112, short of the clear rectangle. The title starts at 46 and gets 102 - 6 - 46 = 50 pixels, in which it is elided. A click on the chevron centre at 107 lies in the toggle and calls `toggleCart`.

A wide header must not move. In a column from 40 with a width of 620, the clear rectangle starts at 608 and the toggle ends at 150, so nothing is cut. The chevron starts at 150 - 12 = 138, which equals 40 + 16 + 6 + 70 + 6 in the present arithmetic, and the title box is exactly 70 wide again. The new layout only departs from today's where the two rectangles used to overlap.

I want one function, `cartHeaderParts`, to compute these boxes for both painting and clicking. Today `cartToggleRect` repeats the painting steps, and a comment asks the next person to keep the two in line. Fixing the overlap in `paintCartHeader` alone would add a further copy of the arithmetic. The public `clearRect` and `cartToggleRect` keep their signatures, because the tests click at their centres, and the new function starts from both.

`cartToggleRect` receives only the row and not the count, so it cannot know where "Clear" begins. I leave it returning the full width and cut the rectangle in `cartHeaderParts`, which has the whole header row. An extra parameter would mean a change to the class declaration, and existing callers need nothing of the kind. The comment on the function has to say that the cut happens elsewhere.

There is a trap in eliding the title. Its box is sized by `horizontalAdvance`, which returns a whole number, whereas `elidedText` probably compares the box with the unrounded width. A title measured at 70.3 and rounded to 70 could then lose letters in a wide header. A small helper, `fitted`, asks `horizontalAdvance` first and elides only when that width exceeds the box, so a box sized by the same measurement always keeps its whole text.

The empty state has a related gap. Its title and hint are drawn centred on a single line with neither wrapping nor eliding, so a text wider than the column loses its start and its end. If the hint measures 330 pixels and the column is 260 wide, 35 pixels go missing on each side. The title is short enough that an ellipsis suffices, so it goes through `fitted` too.

For the hint, an ellipsis would drop the very words that tell the user what to do, so wrapping is the better choice. The usual cost of wrapping is a height that depends on the width, and `rowHeight` takes only the row. The view would also have to lay its rows out again on each resize. However, `rowHeight` already adds 20 pixels below the hint, and a second line at this font size probably needs about 16 or 17.

So the second line goes into that space, which I name `emptyBelow` because painting now depends on it as well. The wrapped box is one line plus the smaller of another line and `emptyBelow`: with a 16 pixel line that gives 32, and it can never leave the row. The sum in `rowHeight` keeps its value. Its comment claims that text is never wrapped, which stops being true, so it needs new wording. When the hint fits, I keep the present call with its vertical centring, so the single line does not shift by a fraction of a pixel.

Some limits remain at extreme widths. A hint that needs three lines shows two, because the box holds no more. In the cart header, once the toggle has less than 28 pixels the chevron begins to cover the icon, and below 12 pixels there is no room for the chevron either. Such a column is hardly wider than "Clear" itself, and the pane probably never gets that small, so I add no further cases for it.

A test should resize the list until the two header rectangles overlap, click about 7 pixels left of `clearRect`, where the chevron's centre now is, and expect the cart to fold with its items intact. A click inside `clearRect` must still clear. The same two clicks in a wide list pin the unchanged layout, and `rowHeight` for the empty row should stay equal to its present sum. For the hint, rendering the empty row in a narrow column and finding ink on the second line would be enough.

@@ -41,6 +41,10 @@
 constexpr int cartAbove = 24;
 constexpr int headerBelow = 4;
 constexpr int emptyAbove = 60;
+constexpr int emptyBelow = 20; // in a narrow row the hint's second line goes here
+constexpr int cartIconWidth = 16;
+constexpr int cartGap = 6; // on both sides of the cart header's title
+constexpr int cartChevronWidth = 12; // the 10 wide box and 2 more to click on
 
 QColor faded(QColor colour, double opacity)
 {
@@ -49,6 +53,42 @@
 }
 
 int lineHeight(const QFont &font) { return QFontMetrics(font).height(); }
+
+// The text as it is when its measured width fits, else elided. Measuring first matters for a box
+// sized by horizontalAdvance: that width is rounded, and elidedText alone might cut the text.
+QString fitted(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Where the cart header's parts go, for painting and for the click test.
+struct CartHeaderParts {
+    QRect toggle; // the click target around icon, title and chevron
+    QRect icon;
+    QRect title;
+    QRect chevron;
+    QRect clear; // the click target of "Clear <n>"
+};
+
+// "Clear" keeps its place at the right. Where the toggle would run under it, the toggle ends at its
+// left edge, the chevron moves along, and the title gets what is left between icon and chevron.
+CartHeaderParts cartHeaderParts(const QRect &row, const ShoppingRow &header)
+{
+    CartHeaderParts parts;
+    parts.clear = ShoppingRowDelegate::clearRect(row, header);
+    parts.toggle = ShoppingRowDelegate::cartToggleRect(row);
+    const int left = parts.toggle.left();
+    parts.toggle.setWidth(std::min(parts.toggle.width(), std::max(0, parts.clear.left() - left)));
+    const int top = row.top() + cartAbove;
+    const int height = lineHeight(ShoppingRowDelegate::font(13, QFont::DemiBold));
+    const int titleLeft = left + cartIconWidth + cartGap;
+    const int chevronLeft = std::max(left, left + parts.toggle.width() - cartChevronWidth);
+    parts.icon = QRect(left, top, cartIconWidth, height);
+    parts.title = QRect(titleLeft, top, std::max(0, chevronLeft - cartGap - titleLeft), height);
+    parts.chevron = QRect(chevronLeft, top, 10, height);
+    return parts;
+}
 
 // The size is in logical pixels; the device's pixel ratio goes along so the icon can be sharp on a
 // dense screen. The symbol is centred in the box, and a null pixmap leaves the place blank.
@@ -86,12 +126,13 @@
 }
 
 // Must add up to what the paint methods use, or text is cut off or overlaps the next row. The
-// width plays no part because long text is elided, not wrapped.
+// width plays no part: long text is elided, and the empty state's hint, the one text that wraps,
+// has its second line within emptyBelow.
 int ShoppingRowDelegate::rowHeight(const ShoppingRow &row)
 {
     switch (row.kind) {
     case ShoppingRow::Kind::empty:
-        return emptyAbove + 30 + 8 + lineHeight(font(14, QFont::Medium)) + 8 + lineHeight(font(12.5)) + 20;
+        return emptyAbove + 30 + 8 + lineHeight(font(14, QFont::Medium)) + 8 + lineHeight(font(12.5)) + emptyBelow;
     case ShoppingRow::Kind::section: return sectionAbove + lineHeight(font(13, QFont::DemiBold)) + headerBelow;
     case ShoppingRow::Kind::cartHeader: return cartAbove + lineHeight(font(13, QFont::DemiBold)) + headerBelow;
     case ShoppingRow::Kind::item: {
@@ -119,13 +160,13 @@
     return {c.right() + 1 - width, row.top() + cartAbove - 4, width, lineHeight(clear) + 8};
 }
 
-// Covers the icon, title and chevron of the cart header: 16 for the icon, 6, the title, 6, then 12
-// for the 10 wide chevron box. paintCartHeader lays them out with the same steps, so a change
-// there belongs here too.
+// Covers the icon, title and chevron of the cart header at their full width. cartHeaderParts
+// starts from this rectangle and cuts it short where it would run under "Clear".
 QRect ShoppingRowDelegate::cartToggleRect(const QRect &row)
 {
     const QRect c = column(row);
-    const int width = 16 + 6 + QFontMetrics(font(13, QFont::DemiBold)).horizontalAdvance(u"In the Cart"_s) + 6 + 12;
+    const int titleWidth = QFontMetrics(font(13, QFont::DemiBold)).horizontalAdvance(u"In the Cart"_s);
+    const int width = cartIconWidth + cartGap + titleWidth + cartGap + cartChevronWidth;
     return {c.left(), row.top() + cartAbove - 4, width, lineHeight(font(13, QFont::DemiBold)) + 8};
 }
 
@@ -159,12 +200,19 @@
     const QFont title = font(14, QFont::Medium);
     painter.setFont(title);
     painter.drawText(QRect(c.left(), y, c.width(), lineHeight(title)), Qt::AlignHCenter | Qt::AlignVCenter,
-                     u"Nothing on the list yet"_s);
+                     fitted(u"Nothing on the list yet"_s, title, c.width()));
     y += lineHeight(title) + 8;
     const QFont hint = font(12.5);
+    const QString hintText = u"Add items above, or send a recipe’s ingredients here."_s;
+    const int hintHeight = lineHeight(hint);
     painter.setFont(hint);
-    painter.drawText(QRect(c.left(), y, c.width(), lineHeight(hint)), Qt::AlignHCenter | Qt::AlignVCenter,
-                     u"Add items above, or send a recipe’s ingredients here."_s);
+    if (QFontMetrics(hint).horizontalAdvance(hintText) <= c.width()) {
+        painter.drawText(QRect(c.left(), y, c.width(), hintHeight), Qt::AlignHCenter | Qt::AlignVCenter, hintText);
+        return;
+    }
+    // Too long for one line: a second one uses the space below, so the row's height stays.
+    painter.drawText(QRect(c.left(), y, c.width(), hintHeight + std::min(hintHeight, emptyBelow)),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, hintText);
 }
 
 void ShoppingRowDelegate::paintSection(QPainter &painter, const QRect &rect, const ShoppingRow &row) const
@@ -193,26 +241,22 @@
 
 void ShoppingRowDelegate::paintCartHeader(QPainter &painter, const QRect &rect, const ShoppingRow &row) const
 {
-    const QRect c = column(rect);
+    // Taken from the function the click test uses, so what is drawn and its target stay together.
+    const CartHeaderParts parts = cartHeaderParts(rect, row);
     const QColor muted = secondaryText(m_theme);
     const QFont title = font(13, QFont::DemiBold);
-    const QRect line(c.left(), rect.top() + cartAbove, c.width(), lineHeight(title));
-    drawSymbol(painter, u"cart"_s, QRectF(line.left(), line.top(), 16, line.height()), 12, muted);
+    drawSymbol(painter, u"cart"_s, parts.icon, 12, muted);
     painter.setPen(muted);
     painter.setFont(title);
-    const int titleWidth = QFontMetrics(title).horizontalAdvance(u"In the Cart"_s);
-    painter.drawText(QRect(line.left() + 16 + 6, line.top(), titleWidth, line.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, u"In the Cart"_s);
-    drawSymbol(painter, row.cartOpen ? u"chevron.down"_s : u"chevron.right"_s,
-               QRectF(line.left() + 16 + 6 + titleWidth + 6, line.top(), 10, line.height()), 9, muted);
-    // Taken from the function the click test uses, so text and target stay together. Just its
-    // horizontal extent is used; the vertical one is the title's line, which keeps both texts
-    // level.
-    const QRect clear = clearRect(rect, row);
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     fitted(u"In the Cart"_s, title, parts.title.width()));
+    drawSymbol(painter, row.cartOpen ? u"chevron.down"_s : u"chevron.right"_s, parts.chevron, 9, muted);
+    // Just the target's horizontal extent is used; the vertical one is the title's line, which
+    // keeps both texts level.
     painter.setPen(m_theme.accent);
     painter.setFont(font(12, QFont::Medium));
-    painter.drawText(QRect(clear.left(), line.top(), clear.width(), line.height()), Qt::AlignRight | Qt::AlignVCenter,
-                     u"Clear "_s + QString::number(row.count));
+    painter.drawText(QRect(parts.clear.left(), parts.title.top(), parts.clear.width(), parts.title.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, u"Clear "_s + QString::number(row.count));
 }
 
 void ShoppingRowDelegate::paintItem(QPainter &painter, const QRect &rect, const ShoppingRow &row) const
@@ -316,10 +360,11 @@
     if (row.kind == ShoppingRow::Kind::item) {
         m_model.tap(index.row());
     } else if (row.kind == ShoppingRow::Kind::cartHeader) {
-        // Clear comes first: in a column so narrow that both rectangles overlap, the click clears.
-        // A click elsewhere on the header does nothing.
-        if (ShoppingRowDelegate::clearRect(rect, row).contains(at)) m_model.clearCart();
-        else if (ShoppingRowDelegate::cartToggleRect(rect).contains(at)) m_model.toggleCart();
+        // The toggle ends where Clear begins, so a click on the drawn chevron folds the cart in a
+        // narrow column too. A click elsewhere on the header does nothing.
+        const CartHeaderParts parts = cartHeaderParts(rect, row);
+        if (parts.clear.contains(at)) m_model.clearCart();
+        else if (parts.toggle.contains(at)) m_model.toggleCart();
     }
 }
 
